The delete-vertex tool removes the first point under the pointer, so a Bezier control point lying on an anchor takes the press and the curve is flattened instead. Pressing with Shift or Ctrl held should consider anchors only; plain presses stay as they are.

The press loop takes a point as soon as its squared distance to the pointer is below the squared tolerance, and hands that index to `removePoint`. Points are tried in figure order, then point order, and a Bezier stores its two controls before its end point. When the second control sits on or near the end point, the control therefore always wins. `removePoint` then turns the Bezier into a line, and the anchor the user aimed at is still there. Merging a curve with a line probably produces exactly such a control, borrowed from a neighbouring anchor, so the tool can create this situation itself; I still have to check that.

Picking the nearest point or always preferring anchors would change what a plain press does, and the tool is documented as removing the first point. `ToolInput` already carries `extend`, set when Shift or Ctrl is held, and nothing in this hit test reads it. Using it leaves the plain press alone. The segments tell me which points are controls: for a Bezier they are `segment.start` and the one after it. I do this check after the distance test, so the segments are searched only for points that are actually under the pointer.

Take points (0,0), (10,20), (50,0), (50,0), (90,0), with a Bezier starting at index 1 and a line starting at index 4, at zoom 1. A press at (50,0) now hits index 2, a control, and the curve becomes a line. With `extend` set, index 2 is skipped and index 3, the anchor, goes to `removePoint`, which merges the two segments into one Bezier ending at (90,0). A press at (10,20) with `extend` set finds a control only, so nothing is removed, no snapshot is pushed, and the loop moves on to later points and figures.

A test should pin down both presses at (50,0), plain and extended, and the extended press at (10,20) returning false with the figure unchanged. The tool's cursor does not depend on the input, so it needs no change. The view probably fills in `extend` for this tool as it does for others, which is worth confirming.

@@ -33,6 +33,18 @@
             nodes.push_back({at(0), gfx::Line, {}, {}});
     }
     return nodes;
+}
+
+// Whether point `index` is one of the two control points of a Bezier segment; the start point and
+// the end point of every segment are anchors.
+bool isControlPoint(const Figure& figure, int index)
+{
+    for (const Segment& segment : figure.segments) {
+        if (segment.kind == gfx::Bezier
+            && (index == segment.start || index == segment.start + 1))
+            return true;
+    }
+    return false;
 }
 
 void rebuildFrom(Figure& figure, const std::vector<Node>& nodes)
@@ -111,6 +123,11 @@
             // Squared distances avoid a square root; a point exactly at the tolerance is not hit.
             if (d.x() * d.x() + d.y() * d.y() >= tolerance * tolerance)
                 continue;
+            // A control point comes before its segment's anchor and hides it when both lie under
+            // the pointer. With Shift or Ctrl held only anchors are hit, so that the anchor can be
+            // deleted without flattening the curve first.
+            if (input.extend && isControlPoint(figure, i))
+                continue;
             removePoint(figure, i);
             if (figure.points.size() <= 1)
                 document.remove(f);
